The DocumentFigures tests promise more than they check. The test for unchanged books says that changing one document keeps the others' figures, but it never looks at any figures after the change, and that change may alter nothing. The comparison with the plain rules also leaves out what is paid and what is credited on issued invoices. Both should be checked, including a new credit note reaching its invoice, so that stale figures cannot pass.

The comment above UnchangedBooksShareTheirFigures makes two claims, and the body tests only the first, through the shared address of position 0 and the renamed business. For the second claim, the test calls payments.clear() on documents[5] and expects answersFor to return false. It never calls updatedTo on the changed books, so neither the figures of document 5 nor those of the others are examined after the change.

The change itself is also weak. The books are random, so document 5 may have no payments, and then clear() leaves its content as it was. The expectation can still hold, because the mutable operator[] of RecordList copies a shared block whether or not the record ends up different, and answersFor probably goes by that sharing. The test can therefore pass without any amount having moved. I want a change that always moves an amount, so I append a payment of 12345 with no TDS. If document 5 starts with no payments, paid is 0 before and after clear(), whereas with the appended payment it goes from 0 to 12345. If it already has 10000 paid, it goes to 22345.

To make the balance and the credits meaningful as well, document 5 has to be an issued invoice, since both are 0 for an estimate or a draft. I could search the random books for a suitable invoice, but then the position would depend on the seed and the test would need a guard for finding none. Setting kind and state on document 5 before the first figures are built is simpler and keeps the fixed position the test already uses. After the payment I compare the balance with the plain balance function instead of subtracting 12345 myself, so the test assumes nothing about how an overpaid invoice is treated.

The comment is also too broad for credit notes, because an issued credit note changes the credits of the invoice it names. DocumentFigures is meant to work out such invoices again, and this is where a carried figure could most easily go stale, as the invoice record itself is untouched. So I append an issued credit note linked to document 5, with one line of quantity 1000 (one unit in thousandths) at price 5000 and no tax. The invoice's credits must rise by DocMath::totals(credit).total, which should be 5000, and every other existing document must keep its figures. The list grows by one, so the size check expects one more and the loop covers only the earlier positions. The comment needs rewording to include this case.

The random test has a smaller gap of the same sort. Its last loop compares balance, total, taxable, status and daysOverdue with the plain functions, but not paid or credits. An error in either that both the carried and the fresh figures shared would show only indirectly, through the balance of an issued invoice, and a wrong paid on any other kind of document could go unseen. I add paid for every document there. I add credits only where the kind is invoice and the state is DocState::issued, because the plain credits function sums by id whatever the document is, while the stored figure is 0 for documents that are not issued invoices.

These checks belong in that final loop and not in each step, because the plain functions that take a library scan all its documents to find credit notes, which would be slow if repeated for every document after every random change. The existing expectations all stay, including the one that the old figures stop answering once document 5 changes. The new ones follow from the documented meaning of the fields, so they should hold with DocumentFigures as it stands.

@@ -32,6 +32,9 @@
             ASSERT_EQ(carried.at(i).balance, balance(library, document));
             ASSERT_EQ(carried.at(i).total, DocMath::totals(document).total);
             ASSERT_EQ(carried.at(i).taxable, DocMath::totals(document).taxable);
+            ASSERT_EQ(carried.at(i).paid, paid(library, document));
+            if (document.kind == DocKind::invoice && document.state == DocState::issued)
+                ASSERT_EQ(carried.at(i).credits, credits(library, document.id));
             ASSERT_EQ(carried.status(i, today), status(library, document, today));
             ASSERT_EQ(carried.daysOverdue(i, today), daysOverdue(library, document, today));
         }
@@ -39,16 +42,41 @@
     EXPECT_EQ(edits, 360);
 }
 
-// Books that did not change share the figures; a change of one document keeps the others' figures.
+// Books that did not change share the figures; a change of one document keeps the others' figures,
+// but for the invoice that a credit note names.
 TEST(DocumentFigures, UnchangedBooksShareTheirFigures)
 {
     Library library = TestBooks::RandomBooks(7).make();
+    library.documents[5].kind = DocKind::invoice;
+    library.documents[5].state = DocState::issued;
     const DocumentFigures figures(library);
     const Library copy = library;
     const DocumentFigures same = figures.updatedTo(copy);
     EXPECT_EQ(&same.at(0), &figures.at(0));
     library.business.name = QStringLiteral("Renamed");
     EXPECT_TRUE(figures.answersFor(library));
-    library.documents[5].payments.clear();
+    library.documents[5].payments.append(Payment(Day(2024, 3, 10), 12345, 0, PaymentMethod::bank));
     EXPECT_FALSE(figures.answersFor(library));
+    const DocumentFigures afterPayment = figures.updatedTo(library);
+    ASSERT_EQ(afterPayment.size(), figures.size());
+    EXPECT_EQ(afterPayment.at(5).paid, figures.at(5).paid + 12345);
+    EXPECT_EQ(afterPayment.at(5).balance, balance(library, library.documents.at(5)));
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(afterPayment.at(i), figures.at(i)) << "document " << i;
+    }
+
+    Document credit(DocKind::creditNote, Day(2024, 3, 10), Day(2024, 3, 10));
+    credit.state = DocState::issued;
+    credit.linkedID = library.documents.at(5).id;
+    credit.lines.append(Line(QStringLiteral("Credit"), 1000, 5000, 0));
+    library.documents.append(credit);
+    const DocumentFigures afterCredit = afterPayment.updatedTo(library);
+    ASSERT_EQ(afterCredit.size(), afterPayment.size() + 1);
+    EXPECT_EQ(afterCredit.at(5).credits, afterPayment.at(5).credits + DocMath::totals(credit).total);
+    EXPECT_EQ(afterCredit.at(5).balance, balance(library, library.documents.at(5)));
+    for (qsizetype i = 0; i < afterPayment.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(afterCredit.at(i), afterPayment.at(i)) << "document " << i;
+    }
 }
